The cloud glow and star field tests cover damaged and missing input only in part. Star lists with no stars are untested. Saturated stars and NaN positions are tried on one side only, and the NaN test ignores the vertical shift. Short star lists containing a NaN flux are not checked, nor are sessions where some frames have no background map. Maps are refused only for a different row count, and a refusal for a damaged or missing map is not shown to leave earlier glow values alone. Please cover these cases, because real sessions contain such frames.

These tests are the place where the behaviour of Glow on bad input is written down, and several of them stop at the first variant of a problem. I want to extend them to the neighbouring variants that the interface already promises to handle. The engine itself stays as it is, so every expectation has to come from the contract in the header or from a check that already exists.

The shift table has a failing case with nine stars and one with a repeating pattern, but no case where a list is empty. A frame with no detected stars gives exactly that input. I add it for the first list, the second list and both. The loop only looks at Dx and Dy when success is expected, so these cases pin Success to false and say nothing about the offsets of a failed match. That is deliberate, because the header does not define those offsets on failure.

The saturation check marks three of twelve stars in moved and then calls Offset with moved as the first argument. Nine usable stars remain on that side and the match must fail. An implementation that filtered only its first list would still pass. Calling Offset(field, moved) with the same data closes that gap at the cost of one line. A separate fixture would add nothing, since the only thing that matters is which argument holds the saturated stars.

The NaN check has the same one-sidedness. It damages X of the first star in the first list and then verifies only Dx, so a wrong Dy would pass unnoticed. The fields are shifted by 20 in both directions, so Dy must come out as 20 just like Dx. I turn the block into a small table with four cases: X or Y, in the first or the second list. A pointer to member selects the coordinate, which keeps the call and the checks in one loop instead of four copies. The original case, X in the first list, remains the first row with its checks intact.

I considered infinite positions as well, but I leave them out. The existing comment speaks about NaN only, and whether infinity is treated the same way still has to be checked in the implementation. In each of the four NaN cases, 39 of the 40 true pairs remain, as they do in the present test, so Success is a fair expectation for all of them.

For Brightest, the existing test name promises unsaturated stars by flux, NaN last, at most 300. What a list well below that limit returns deserves its own test. Take fluxes 5, NaN, 1, 7, 5 and a saturated 9, with X running from 0 to 5. The saturated star must go, the rest must come out with X equal to 3, 0, 4, 2, 1. This pins three things at once: the two stars with flux 5 keep their list order, the NaN star is kept because there is room for it, and it stands behind even the faintest real flux.

The same test covers an empty list and a list in which every star is saturated. Both must give an empty result. They are cheap to state and they are the inputs on which careless sorting or truncation code tends to fail.

Compute is documented to set CloudGlow on every frame with a background map, which implies that a side may contain frames without one. A frame that fails to load is probably the usual source. I build five frames twice from the same specifications and put a frame without a map before each one in the second side. Both calls must return true, the frames without a map must end with no glow, and the others must match their counterparts exactly. Frame seeds its generator from the specification, so the two sets of maps are identical and exact comparison is justified. I also require the last frame, the one with the 30 ADU patch, to reach at least 2.5, so that the comparison cannot succeed on uniformly empty or zero results.

The refusal test mixes maps of 8 by 12 and 9 by 12, which differ in rows and therefore also in the number of values. Code that compared only the value count would pass. A 12 by 8 map beside an 8 by 12 map is the telling case: both hold 96 values, yet tile positions do not correspond. I add that pair and also an 8 by 11 map, where only the column count differs. Both pairs get a CloudGlow of 0.5 beforehand, and it must survive the refusal.

The damaged map keeps its recorded size while its values shrink to 10. Today it sits second in the list, and only the return value is checked. The header says that a refusal changes no frame, and the comment above the case says a damaged map is refused the same way, so I set 0.5 on both frames and verify it after the calls. I also swap the two frames and call Compute again, because the first map is a natural reference for the others and a fault in it is easier to miss.

The case without any maps gets the same treatment. Its first frame now starts with a glow of 0.5, and that value must still be there after Compute returns false. Clearing the vector then gives an empty side, which also has no frame with a map and so must be refused. The null pointer stays in the list as before, so I set and read the value through front() rather than looping over all entries.

I keep the new checks next to the ones they extend and reuse Frame, MakeStar, Field and Shifted, so no new helper or include is needed. None of the present checks is loosened. What the tests pin down afterwards is that the outcome does not depend on which list, coordinate or position holds the bad data.

@@ -49,6 +49,9 @@
         {"shift-other-way", field, Shifted(field, 40.5, -12), true, -40.5, 12},
         {"nine-stars", std::vector<Star>(field.begin(), field.begin() + 9), std::vector<Star>(field.begin(), field.begin() + 9), false, 0, 0},
         {"repeating-pattern", field, doubled, false, 0, 0},
+        {"first-list-empty", {}, field, false, 0, 0},
+        {"second-list-empty", field, {}, false, 0, 0},
+        {"both-lists-empty", {}, {}, false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto shift = Glow::Offset(c.a, c.b);
@@ -70,13 +73,24 @@
     // Only 9 usable stars on one side once three are saturated.
     for (int i = 0; i < 3; ++i) moved[static_cast<std::size_t>(i)].Saturated = true;
     EXPECT_FALSE(Glow::Offset(moved, field).Success);
-    // A NaN position must neither crash nor vote.
-    auto withNaN = Shifted(Field(40, 5), 20, 20);
-    auto base = Field(40, 5);
-    withNaN[0].X = std::numeric_limits<double>::quiet_NaN();
-    const auto shift = Glow::Offset(withNaN, base);
-    ASSERT_TRUE(shift.Success);
-    EXPECT_NEAR(shift.Dx, 20, 1e-9);
+    EXPECT_FALSE(Glow::Offset(field, moved).Success);
+    // A NaN position must neither crash nor vote, whichever list and coordinate it is in.
+    struct Case { const char* name; bool inFirst; double Star::*coordinate; };
+    const Case cases[] = {
+        {"first-list-x", true, &Star::X},
+        {"first-list-y", true, &Star::Y},
+        {"second-list-x", false, &Star::X},
+        {"second-list-y", false, &Star::Y},
+    };
+    for (const auto& c : cases) {
+        auto first = Shifted(Field(40, 5), 20, 20);
+        auto second = Field(40, 5);
+        (c.inFirst ? first : second)[0].*(c.coordinate) = std::numeric_limits<double>::quiet_NaN();
+        const auto shift = Glow::Offset(first, second);
+        ASSERT_TRUE(shift.Success) << c.name;
+        EXPECT_NEAR(shift.Dx, 20, 1e-9) << c.name;
+        EXPECT_NEAR(shift.Dy, 20, 1e-9) << c.name;
+    }
 }
 
 TEST(GlowBrightest, UnsaturatedByFluxNaNLastAtMost300) {
@@ -93,6 +107,18 @@
         EXPECT_FALSE(s.Saturated);
         EXPECT_FALSE(std::isnan(s.Flux));  // 399 usable, NaN sorts last and falls off
     }
+}
+
+TEST(GlowBrightest, ShortEmptyAndFullySaturatedLists) {
+    EXPECT_TRUE(Glow::Brightest({}).empty());
+    EXPECT_TRUE(Glow::Brightest({MakeStar(0, 0, 5, true), MakeStar(1, 0, 7, true)}).empty());
+    // Below the limit no usable star falls off: a NaN flux stays, behind every number.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const auto best = Glow::Brightest({MakeStar(0, 0, 5), MakeStar(1, 0, unknown), MakeStar(2, 0, 1),
+                                       MakeStar(3, 0, 7), MakeStar(4, 0, 5), MakeStar(5, 0, 9, true)});
+    std::vector<double> order;
+    for (const Star& s : best) order.push_back(s.X);
+    EXPECT_EQ(order, (std::vector<double>{3, 0, 4, 2, 1}));
 }
 
 // Background maps of one side: a shared vignetting pattern, per-frame sky level and gradient,
@@ -152,6 +178,26 @@
     }
 }
 
+// Frames without a map take no part: the others get the glow they would get without them.
+TEST(GlowCompute, FramesWithoutMapTakeNoPart) {
+    const SkySpec specs[] = {
+        {1000, 0, 0, 0, 10, 1}, {1100, 6, 0, 0, 10, 2}, {1200, -4, 0.5, 0, 10, 3}, {1050, 2, -0.3, 0, 10, 4}, {1300, 9, 0.2, 30, 10, 5}};
+    std::vector<std::shared_ptr<FrameResult>> alone, mixed;
+    for (const auto& s : specs) {
+        alone.push_back(Frame(s));
+        mixed.push_back(std::make_shared<FrameResult>());
+        mixed.push_back(Frame(s));
+    }
+    ASSERT_TRUE(Glow::Compute(alone));
+    ASSERT_TRUE(Glow::Compute(mixed));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_TRUE(alone[i]->CloudGlow.has_value()) << "frame " << i;
+        EXPECT_FALSE(mixed[2 * i]->CloudGlow.has_value()) << "frame " << i;
+        EXPECT_EQ(mixed[2 * i + 1]->CloudGlow, alone[i]->CloudGlow) << "frame " << i;
+    }
+    EXPECT_GE(*alone.back()->CloudGlow, 2.5);  // the patch is still measured
+}
+
 // A perfectly flat session makes the fit singular. Before the fix the raw sky level (1000 ADU)
 // was taken as residual: a "cloud glow" of 100 noise units on every frame.
 TEST(GlowCompute, FlatSessionMeasuresNoGlow) {
@@ -173,15 +219,31 @@
     EXPECT_FALSE(Glow::Compute(side));
     for (const auto& f : side) EXPECT_EQ(f->CloudGlow, 0.5);
 
+    // As many values in another shape, or only another column count, is a different size too.
+    for (const auto& other : {Frame({}, 12, 8), Frame({}, 8, 11)}) {
+        const std::vector<std::shared_ptr<FrameResult>> two{Frame({}), other};
+        for (const auto& f : two) f->CloudGlow = 0.5;
+        EXPECT_FALSE(Glow::Compute(two));
+        for (const auto& f : two) EXPECT_EQ(f->CloudGlow, 0.5);
+    }
+
     // A map whose values disagree with its size (a damaged cache entry) is refused the same way.
     auto damaged = Frame({});
     auto grid = std::make_shared<Grid>(*damaged->BackgroundMap);
     grid->Values.resize(10);
     damaged->BackgroundMap = grid;
     std::vector<std::shared_ptr<FrameResult>> withDamaged{Frame({}), damaged};
+    for (const auto& f : withDamaged) f->CloudGlow = 0.5;
     EXPECT_FALSE(Glow::Compute(withDamaged));
+    withDamaged[0].swap(withDamaged[1]);  // the damaged map in front
+    EXPECT_FALSE(Glow::Compute(withDamaged));
+    for (const auto& f : withDamaged) EXPECT_EQ(f->CloudGlow, 0.5);
 
     std::vector<std::shared_ptr<FrameResult>> noMaps{std::make_shared<FrameResult>(), nullptr};
+    noMaps.front()->CloudGlow = 0.5;
+    EXPECT_FALSE(Glow::Compute(noMaps));
+    EXPECT_EQ(noMaps.front()->CloudGlow, 0.5);
+    noMaps.clear();  // an empty side has no map either
     EXPECT_FALSE(Glow::Compute(noMaps));
 }
 
